The unit tests for the information dialogs' text check its length limits only at isolated points. In the cut cases, no text follows a line break that had to be dropped. The 2047-character default is checked partly by length alone, and the test that loads an over-long string uses one without line feeds. A conversion that drops a break and carries on with later text would pass. Please have the tests pin the exact text shown at every capacity for a few representative texts, at the edge of the default room, and for long string-table entries with line feeds.

WithCarriageReturns promises two things about a text that is too long: it is cut to fit the capacity with its terminator, and the cut never falls between a carriage return and its line feed. SelectInfoEntry puts a second limit in front of that, because the string table is read into room for 1999 characters before the conversion. The present checks touch each of these limits, but in a way that lets plausible mistakes through.

The clearest gap is in the table of cut cases. For "ab\n" at capacity 4 the expected result is "ab", because the pair needs two bytes and one is left. No character follows that dropped pair, though. A conversion that skips the pair and carries on with the next character would still return "ab" and pass. With "ab\nc" at the same capacity, that faulty conversion returns "abc", which joins two lines of the original text, while the correct result is still "ab". I want that row in the table, since it separates cutting from skipping.

The same table has no doubled line feed and no text that consists of a single line feed. For "a\n\nb" at capacity 5 there is room for four characters. The first pair fits and leaves one place, so the result is "a\r\n" and the second carriage return must not appear. A lone "\n" needs capacity 3; at capacity 2 the result is empty. These rows are small enough to verify by hand, which is why I write their results out.

Hand-picked rows cannot cover every position of the cut, so I also sweep the capacity. For four short texts, the sweep runs from capacity 0 to one more than the full result needs. The expected value comes from LongestFit, which takes the full converted text, limits it to the capacity minus one, and steps back one character if the last one kept is a carriage return. This is sound because none of the four texts has a carriage return of its own, so one at the end of the cut always belongs to a split pair. For "title\n\nvendor\n" the full result has 17 characters: capacity 7 gives "title", and capacity 9 gives "title\r\n".

I considered having the sweep check separate properties instead: the size is below the capacity, and the text does not end in a carriage return. An empty string satisfies both at every capacity above 0, so they would also need a rule that the result is not shorter than necessary. Comparing with the longest valid beginning states all of this in one expectation, and a failure prints both strings. LongestFit has to handle capacity 0 separately, because subtracting one from an unsigned zero would wrap around to a huge room.

The full text in the sweep comes from WithCarriageReturns itself with its default capacity. The sweep therefore tests the cut and not the conversion, so an error in placing the carriage returns would appear on both sides of the comparison. That is acceptable as long as the conversion of these texts is pinned by written-out results. The table test for uncut text does that for the same four strings.

At the default capacity, the present checks look at the size and the last two characters for line feeds, and only at the size for 2100 letters. I compare whole strings instead: 1023 line breaks in the first case and 2047 letters in the second. The comparison for the letters includes the old size check, so nothing is loosened. I also want a break right at the edge. After 2045 letters, the pair ends exactly at character 2047 and stays. After 2046 letters, it would need 2048 characters, so only the letters remain.

The last gap is where the two limits meet. The present test stores 2500 letters and expects 1999 back. Because that text has no line feeds, the conversion adds nothing, and the result stays below 2047 characters. If SelectInfoEntry returned the converted text without the second cut, this test would not notice.

The new cases for the string table all load exactly 1999 characters of interest, followed by 501 letters "y" that the load limit must drop. With 1989 letters and 10 line feeds, the result has 2009 characters, so the room would still hold some of the "y"s and only the load limit keeps them out. With 1951 letters and 48 line feeds, the result is 1951 plus 96, exactly 2047. With 1950 letters and 49 line feeds it would be 2048, so the last break goes and 2046 characters remain. With 1999 line feeds alone, 1023 pairs survive.

I give each of these cases its own string id, so that they do not depend on whether storing a string twice replaces the first one. LineBreaks builds the repeated pairs for this test and for the default room, which keeps the expected values independent of the function under test. I leave text that already contains carriage returns out of these cases, because the description of WithCarriageReturns does not say clearly what should happen to an existing pair. All the expectations follow from the documented capacities, so the production code should not need to change.

@@ -1,11 +1,28 @@
 // tests/unit/info_text_test.cpp: the text an information dialog shows for a
 // selected entry, and the line breaks it needs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "options/info_text.h"
 #include "tests/unit/options_settings_fixture.h"
 
 namespace {
+
+// `count` line breaks as an edit box needs them.
+std::string LineBreaks(std::size_t count) {
+  std::string breaks;
+  for (std::size_t i = 0; i < count; ++i) breaks += "\r\n";
+  return breaks;
+}
+
+// The longest beginning of the converted text `whole` that fits `capacity` bytes with the terminator
+// and does not end between a carriage return and its line feed.
+std::string LongestFit(const std::string& whole, std::size_t capacity) {
+  std::size_t length = std::min(whole.size(), capacity == 0 ? 0 : capacity - 1);
+  if (length > 0 && whole[length - 1] == '\r') --length;
+  return whole.substr(0, length);
+}
 
 // Every line feed gets a carriage return in front, including leading, doubled and trailing ones;
 // text without line feeds comes back unchanged.
@@ -35,6 +52,10 @@
       {"abc", 4, "abc"},
       {"abcd", 4, "abc"},
       {"ab\n", 4, "ab"},  // the pair needs two bytes; only one is left
+      {"ab\nc", 4, "ab"},  // "c" alone would fit, but the cut ends the text
+      {"a\n\nb", 5, "a\r\n"},
+      {"\n", 2, ""},
+      {"\n", 3, "\r\n"},
       {"a\nb", 4, "a\r\n"},
       {"a\nb", 5, "a\r\nb"},
       {"abc", 1, ""},
@@ -42,6 +63,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithCarriageReturns(c.text, c.capacity), c.shown) << "capacity " << c.capacity;
+}
+
+// Each text meets every capacity from 0 to one more than its full result needs, so the cut falls at
+// every possible place: inside a line, between two breaks and inside a pair.
+TEST(WithCarriageReturnsTest, ShowsTheLongestWholeBeginningAtEveryCapacity) {
+  const std::string texts[] = {"no breaks", "a\nb", "\n\nlead", "title\n\nvendor\n"};
+  for (const auto& text : texts) {
+    const std::string whole = WithCarriageReturns(text);
+    for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity)
+      EXPECT_EQ(WithCarriageReturns(text, capacity), LongestFit(whole, capacity)) << "capacity " << capacity;
+  }
 }
 
 // The room is 2048 bytes including the terminator, so 1023 pairs take 2046 characters and a 1024th
@@ -52,7 +84,11 @@
   std::string shown = WithCarriageReturns(std::string(1999, '\n'));
   EXPECT_EQ(shown.size(), 2046u);
   EXPECT_EQ(shown.substr(2044), "\r\n");
-  EXPECT_EQ(WithCarriageReturns(std::string(2100, 'x')).size(), 2047u);
+  EXPECT_EQ(shown, LineBreaks(1023));
+  EXPECT_EQ(WithCarriageReturns(std::string(2100, 'x')), std::string(2047, 'x'));
+  // A break that ends at the 2047th character stays; one that would end behind it goes.
+  EXPECT_EQ(WithCarriageReturns(std::string(2045, 'x') + "\n"), std::string(2045, 'x') + "\r\n");
+  EXPECT_EQ(WithCarriageReturns(std::string(2046, 'x') + "\n"), std::string(2046, 'x'));
 }
 
 using SelectInfoEntryTest = OptionsSettingsTest;
@@ -89,4 +125,26 @@
   EXPECT_EQ(text->size(), 1999u);
 }
 
+// Letters and line feeds make up the 1999 characters loaded, so the 'y's behind them never show. The
+// carriage returns can then make the text too long for its room, and it is cut a second time.
+TEST_F(SelectInfoEntryTest, CutsALoadedTextAgainWhenItsBreaksOutgrowTheRoom) {
+  const struct {
+    unsigned stringId;
+    std::size_t letters;
+    std::size_t lineFeeds;
+    std::size_t breaksShown;
+  } cases[] = {
+      {41, 1989, 10, 10},
+      {42, 1951, 48, 48},  // 1951 + 96 fills the 2047 characters exactly
+      {43, 1950, 49, 48},  // the 49th pair would need the terminator's byte
+      {44, 0, 1999, 1023},
+  };
+  for (const auto& c : cases) {
+    host::PutString(c.stringId, std::string(c.letters, 'x') + std::string(c.lineFeeds, '\n') + std::string(501, 'y'));
+    EXPECT_EQ(SelectInfoEntry(kOptionHelpInfo, 2, c.stringId),
+              std::optional<std::string>(std::string(c.letters, 'x') + LineBreaks(c.breaksShown)))
+        << c.letters << " letters, " << c.lineFeeds << " line feeds";
+  }
+}
+
 }  // namespace
